Some sendmail-compatible programs need options of their own, for example to pick one of several configured accounts. Today the mail library always starts the program with the same fixed options followed by the recipients, so such a choice needs a wrapper script. Let users give further options in the environment variable DRAVO_SENDMAIL_ARGS, separated by blanks, with double quotes around a value that contains blanks. No shell should interpret them. If they include a bare "--", sending should fail rather than turn options into recipients. Without the variable, sendmail must get exactly today's arguments.

At present `runSendmail` receives only the program and the prepared mail, and it builds the argument list from `-i`, `--` and the recipients. Nothing else can reach the command line. That is enough for a classic sendmail, but a compatible program that knows several accounts or configuration files often expects an option to select one. The user can already choose the program through DRAVO_SENDMAIL, yet has no way to say how it should be run.

The obvious alternative is to let the program setting itself carry options, so that a text such as `msmtp -a work` would be split into a program and its arguments. I do not want that, because a path may legitimately contain a blank, and splitting would break a setting that works today. A second variable, DRAVO_SENDMAIL_ARGS, leaves the meaning of the first one alone. I apply it to whichever sendmail program is used, because the options are just as useful when the program is found without being named.

For the parsing I use `QProcess::splitCommand`, since `QProcess` already starts the program. It splits at blanks and lets double quotes hold a value together. It does not expand variables or wildcards, so the program is still started without a shell and the user's text arrives as written. Splitting at each blank by hand would be just as short, but it could not express an account name or a file path that contains a blank.

The position of the options matters. The existing `--` protects an address that begins with `-`, so the options have to come before it. I also put them before `-i`. If the setting ends with an option that lacks its value, that option then takes `-i` as the value, and the `--` still stands in front of the recipients. With the options between `-i` and `--`, the same mistake would consume the separator and leave the addresses unprotected.

A `--` inside the setting is a different mistake. It would end the options early, and the `-i` and `--` that follow would be read as addresses. I return `MAPI_E_FAILURE` for that before any process is created. Dropping the stray `--` silently would be friendlier, but whatever the user wrote after it was meant as something other than an option, and guessing at that is worse than a failed send. The check also refuses a quoted `--`, because after splitting the two look the same.

Take a mail with one recipient. With the variable unset, `splitCommand` gets an empty text and returns an empty list, so the arguments are `-i`, `--` and the recipient, both now and afterwards. With the value `-a work`, the present code ignores it and passes those same three arguments, while the new code passes `-a`, `work`, `-i`, `--` and the recipient. With `-a "my work"`, the second argument is `my work` as a single item.

The variable is read in `sendMailProc`, where the route, the program and the substitute are already copied for the returned lambda. I capture the options in the same way, so a procedure that has been handed out keeps one consistent configuration, and a later change to the environment affects only procedures obtained afterwards. The mail client route does not receive the options, because they are written for a sendmail program and would mean nothing to `runMailClient`. A substitute does not see them either, since it returns before that choice is made.

A test should use a small script as the sendmail program that records its arguments. It should pin the unchanged list for an unset variable and for one that holds only blanks, the order for `-a work`, and the single argument for a quoted value. It should also check that a setting with `--` gives `MAPI_E_FAILURE` and that the script is never started. One more case can obtain the procedure, change the variable, and confirm that the earlier options are still used. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * candidate is present but cannot run. MAPISendMail first turns the MAPI message into a
  * PreparedMail with checked addresses, attachments read into memory, the note text and a sender.
  * It then pipes a MIME message to sendmail, or passes the subject, body, attachments and a mailto:
- * address to the client. Static hooks replace the fallback paths, the clock and the delivery.
+ * address to the client. The environment variable DRAVO_SENDMAIL_ARGS holds further options for the
+ * sendmail program. Static hooks replace the fallback paths, the clock and the delivery.
  */
 #include "platform/mapi.h"
 
@@ -172,9 +173,22 @@
     return SUCCESS_SUCCESS;
 }
 
+// The user's further options for sendmail, such as "-a work" to pick an account. The setting is
+// split at blanks, and double quotes keep a value that contains blanks together. No shell is
+// involved, so variables and wildcards stay as they are written. An unset or blank setting gives
+// an empty list.
+QStringList sendmailOptions() {
+    const QString setting = qEnvironmentVariable("DRAVO_SENDMAIL_ARGS");
+    return QProcess::splitCommand(setting);
+}
+
 // The recipients are rechecked here because an empty list would leave sendmail with no address
 // argument. A message that buildMimeMessage cannot produce is reported as invalid recipients.
-ULONG runSendmail(const QString& program, const PreparedMail& mail) {
+ULONG runSendmail(const QString& program, const QStringList& options, const PreparedMail& mail) {
+    // A "--" among the options would end them early, and the fixed arguments after it would be
+    // taken for addresses. Such a setting is refused before anything is started.
+    if (options.contains(QStringLiteral("--")))
+        return MAPI_E_FAILURE;
     if (mail.recipients.isEmpty())
         return MAPI_E_INVALID_RECIPS;
     const auto text = buildMimeMessage(mail.content, nullptr, "\n");
@@ -182,8 +196,10 @@
         return MAPI_E_INVALID_RECIPS;
     QProcess process;
     process.setProgram(program);
-    // "--" keeps an address that begins with "-" from being taken for an option.
-    process.setArguments(QStringList{QStringLiteral("-i"), QStringLiteral("--")} + mail.recipients);
+    // "--" keeps an address that begins with "-" from being taken for an option. The user's
+    // options come before "-i", so that a last one without its value takes "-i" and not the "--".
+    const QStringList fixed{QStringLiteral("-i"), QStringLiteral("--")};
+    process.setArguments(options + fixed + mail.recipients);
     process.setStandardOutputFile(QProcess::nullDevice());
     // Sendmail's error output goes to this program's own error output; its standard output is
     // discarded.
@@ -310,8 +326,11 @@
     const Route route = route_;
     const QString program = program_;
     const Delivery substitute = deliverySubstitute();
-    return [route, program, substitute](LHANDLE, QWidget*, MapiMessage* message, FLAGS flags,
-                                        ULONG) -> ULONG {
+    // The options are copied as well, so a later change of the setting does not reach a procedure
+    // that was already handed out. Only the sendmail route uses them.
+    const QStringList options = sendmailOptions();
+    return [route, program, substitute, options](LHANDLE, QWidget*, MapiMessage* message,
+                                                 FLAGS flags, ULONG) -> ULONG {
         if (!message)
             return MAPI_E_INVALID_MESSAGE;
         if (route == Route::Substitute)
@@ -320,7 +339,8 @@
         // Any non-zero code from prepare is returned unchanged, and nothing is sent.
         if (const ULONG refused = prepare(*message, mail))
             return refused;
-        return route == Route::Sendmail ? runSendmail(program, mail) : runMailClient(program, mail);
+        return route == Route::Sendmail ? runSendmail(program, options, mail)
+                                        : runMailClient(program, mail);
     };
 }
 
